In FramesToTheBoards, every case spells out a full 15-byte frame, although the cases differ only in the code byte and the four value bytes. The fixed bytes are repeated seven times, so it is hard to see what a case checks and easy to miscount a position. Each case should state just what is specific to it, with the whole frame still compared byte for byte.

FramesToTheBoards holds seven cases, and each one gives its expected result as a complete list of 15 bytes. Ten of those bytes are the same in all seven lists: 0xFF, 1 and four zeros at the front, and four zeros at the end. What a case really says is in byte 6, the code, and in bytes 7 to 10, the value. To check that the big-endian 5000 lands at bytes 9 and 10, a reader has to count past nine other entries. A change to the fixed part would have to be repeated in seven places.

I want each row to carry the five bytes that vary, and the loop to assemble the full frame around them. Case therefore gets codeByte and a four-element valueBytes in place of the expected vector. The loop builds expected from 0xFF, 1, four zeros, codeByte, the four value bytes and four zeros, then compares it with the result of FirmwareFrame::Make as before. The comparison still covers the length and all 15 positions, so no check becomes weaker.

Two rows show that the expectation is unchanged. For FirmwareCode::End with 5000 in O::Big, the present list has 0x6F at byte 6 and 0, 0, 0x13, 0x88 at bytes 7 to 10. The new row states 0x6F and {0, 0, 0x13, 0x88}, and the assembled vector is the same 15 bytes. For FirmwareCode::Start with 5000 in O::Little, the row states 0x6D and {0x88, 0x13, 0, 0}, which again gives the frame that is written out today.

It would be shorter still to use c.code for byte 6 and to compute the value bytes from c.value and c.order. I reject both. The literal 0x6D next to FirmwareCode::Start pins the number behind the constant, and with c.code on both sides a wrong constant would pass unnoticed. Computing the value bytes would repeat the byte-order logic that Make is supposed to be tested for, so the same mistake could sit on both sides. I also consider making expected a FirmwareFrame::Bytes, which would make ToBytes unnecessary. However, a std::array fills missing initialisers with zeros and takes its length from the type under test, whereas a vector keeps the length of 15 as an independent expectation. ToBytes therefore stays.

The comment on ToBytes says that the frame is compared with the brace lists in the cases, which is no longer true once the loop builds the vector, so it has to be reworded. The comment above the table should also say that the remaining ten bytes are stated once in the loop. The arguments to Make, the order of the cases and the int(c.code) failure message stay as they are. No further test is needed, because these seven cases already pin both byte orders and all five codes that the table uses.

@@ -21,8 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the frame into a vector so that EXPECT_EQ can compare it with the brace lists in the
-// cases below, which differ in length and type from FirmwareFrame::Bytes.
+// Copies the frame into a vector so that EXPECT_EQ can compare it with the bytes the test below
+// expects, whose length does not come from FirmwareFrame::Bytes.
 Bytes ToBytes(const FirmwareFrame::Bytes &frame)
 {
     return Bytes(frame.begin(), frame.end());
@@ -35,24 +35,28 @@
         std::uint8_t code;
         std::uint32_t value;
         O order;
-        Bytes expected;
+        std::uint8_t codeByte;      // expected at byte 6
+        std::uint8_t valueBytes[4]; // expected at bytes 7-10
     };
     // 5000 is 0x1388. Little-endian order puts 0x88 then 0x13 at bytes 7 and 8, and big-endian
-    // order puts 0x13 then 0x88 at bytes 9 and 10. In every frame the code sits at byte 6, and
-    // bytes 0 and 1 never change.
+    // order puts 0x13 then 0x88 at bytes 9 and 10. The other ten bytes are the same in every
+    // frame, so the loop below states them once.
     const Case cases[] = {
         // 5000 bytes announced to an input board, little-endian.
-        {FirmwareCode::Start, 5000, O::Little, {0xFF, 1, 0, 0, 0, 0, 0x6D, 0x88, 0x13, 0, 0, 0, 0, 0, 0}},
-        {FirmwareCode::End, 5000, O::Little, {0xFF, 1, 0, 0, 0, 0, 0x6F, 0x88, 0x13, 0, 0, 0, 0, 0, 0}},
+        {FirmwareCode::Start, 5000, O::Little, 0x6D, {0x88, 0x13, 0, 0}},
+        {FirmwareCode::End, 5000, O::Little, 0x6F, {0x88, 0x13, 0, 0}},
         // A display board hears 0 first and the count big-endian at the end.
-        {FirmwareCode::Start, 0, O::Little, {0xFF, 1, 0, 0, 0, 0, 0x6D, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {FirmwareCode::End, 5000, O::Big, {0xFF, 1, 0, 0, 0, 0, 0x6F, 0, 0, 0x13, 0x88, 0, 0, 0, 0}},
-        {FirmwareCode::Close, 0, O::Little, {0xFF, 1, 0, 0, 0, 0, 0x61, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {FirmwareCode::Confirm, 0, O::Little, {0xFF, 1, 0, 0, 0, 0, 0x62, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {FirmwareCode::GetVersion, 0, O::Little, {0xFF, 1, 0, 0, 0, 0, 0x70, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ToBytes(FirmwareFrame::Make(c.code, c.value, c.order)), c.expected) << int(c.code);
+        {FirmwareCode::Start, 0, O::Little, 0x6D, {0, 0, 0, 0}},
+        {FirmwareCode::End, 5000, O::Big, 0x6F, {0, 0, 0x13, 0x88}},
+        {FirmwareCode::Close, 0, O::Little, 0x61, {0, 0, 0, 0}},
+        {FirmwareCode::Confirm, 0, O::Little, 0x62, {0, 0, 0, 0}},
+        {FirmwareCode::GetVersion, 0, O::Little, 0x70, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const auto &v = c.valueBytes;
+        const Bytes expected{0xFF, 1, 0, 0, 0, 0, c.codeByte, v[0], v[1], v[2], v[3], 0, 0, 0, 0};
+        EXPECT_EQ(ToBytes(FirmwareFrame::Make(c.code, c.value, c.order)), expected) << int(c.code);
+    }
 }
 
 TEST(FirmwareFrameTest, RepliesTakenOnlyWhole)
